Several failures of the disc-reading commands leave the user guessing. A settings file named with `--settings` that exists but cannot be opened passes the check, so its settings can be lost without a word. "нет привода" does not say which drives exist or what is wrong with the given path, and "Диск не готов" does not name the drive or mention an open tray. An empty `--drive` or `--image` passes the option check.

Each case should say what is wrong. An unreadable named settings file and an empty disc option should be refused. An unreadable default settings file should only be warned of.

I start from what each failure tells the user, because most of them end the command and the line on stderr is then all there is to act on. The weak points are the check that a disc was named, the check of the settings file, the message for a drive that does not exist, and the message for a drive without a readable disc. They share one flaw: the code knows more than it says, or could find it out with a call it already has at hand.

The settings file is the most serious case, because there the present code says nothing at all. `useSettingsFile` asks only `QFileInfo(path).isFile()`. A regular file without read permission passes, becomes the settings file of the run, and `true` is returned. `IniFile` gives defaults for anything missing, so the run probably goes on with default settings although the user named a file. Refusing a mistyped name exists to prevent exactly that, so an unreadable file has to be refused too.

To find out whether the file can be read, I open it with `QFile` instead of asking `QFileInfo::isReadable()`. A permission query can differ from what an open really does, and it gives no reason. A failed open leaves the system's reason in `errorString()`, which goes into the message. The file object is local and is closed when the function returns, so nothing stays open. This needs the `QFile` include.

The default settings file deserves different treatment. The user did not name it, and a command such as a lookup can still do useful work without it. In `useSettingsOption`, when `--settings` is absent, an existing but unreadable file is therefore told on stderr and the command goes on. A missing default file is normal on a first run, so `unreadableSettingsFault` returns an empty text when nothing exists at the path. With `--settings` given, `useSettingsFile` has already refused such a file, so the user never sees the same fault twice.

A path that exists but is no regular file, such as a folder, currently gets "нет файла настроек: %1", which looks wrong to someone who can see the folder. I keep that text and add in brackets that it is not a regular file. A path with nothing behind it keeps exactly the message it has now.

Next is the option check in `readDiscCommand`. It asks only `o.has(...)`, which is true for an option with an empty value, as when a script passes an unset shell variable in quotes. The empty text then probably ends up in the missing-drive message with no name after it. Whether `parseOptions` lets an empty value through still has to be checked, but the option code here tests `--settings` with `isNull()`, which suggests that it does. I make an empty value a usage fault naming the option, since the command line itself is at fault. Its place in the order stays the same: after the parser's own fault and before the fault from `more`.

The missing-drive message covers two situations. If the argument is a number, the useful answer is which numbers exist, and `CdDrives::count()` gives that, since drives are numbered from 0. Suppose the machine has two drives and the user passes `--drive 5`. Today the line is "нет привода 5". With the change it is "нет привода 5: есть приводы от 0 до 1". With one drive the reason says that only drive 0 exists, and with none it says that there are no drives or images.

If the argument is not a number, the reason comes from the file system. For `--drive disc.bin` with that file in the current folder, the present line is "нет привода disc.bin", which does not explain why an existing file is no good. The new line ends with ": это файл, но не образ .cue". A path that does not exist, a folder, and a device given by a relative path each get their own reason. An existing path that starts with a slash should not reach this branch, because it is opened as a device or an image first, so the last reason can safely speak of the leading slash. I leave the opening itself alone, as the CD layer tells its own faults.

A value too large for an `int`, such as 99999999999, makes `toInt` fail, so it takes the path branch and is told that it is no number and that no such file exists. That is slightly blunt for a string of digits, but it still sends the user to the right argument, and I do not think it earns a branch of its own.

For a drive that is not ready, `driveShownName` supplies the name in the running language, and `BASS_CD_DoorIsOpen` tells the one cause the user can fix at once. For a drive named X with its tray out, "Диск не готов" becomes "Диск не готов (X): лоток открыт". With the tray closed only the name is added. The name helps more than the number, because a device given by path becomes drive 0, a number the user never typed.

I considered rewriting these messages as whole new sentences, but I prefer to append. The old source texts "нет привода %1", "Диск не готов" and "нет файла настроек: %1" remain the translation keys, so existing translations of them still apply, and anything that looks for those words in stderr still finds them. The added reasons are new keys in the same `CliDriveOptions` context, and they probably appear in Russian until the translation catalogue gets them.

The return values keep their meaning: `openDriveOption` still gives -1 after a message, and `useSettingsFile` still gives false after one. What callers notice is that an unreadable named settings file now makes `useSettingsOption` return false, which the rip command turns into `kUsageError`, and that an empty disc option ends in `readDiscCommand` with the usage error code.

Tests should pin down the refusal of a settings file without read permission, skipped when run as root because root can open it anyway, and the warning without a stop for an unreadable default file. They should also cover an empty `--image`, a number past the last drive with zero, one and two scripted drives, a relative file that is no `.cue`, and a scripted drive that is not ready with its door open and with it closed. It is worth checking that a missing settings file gives its old message unchanged.

@@ -1,6 +1,7 @@
 #include "cli/CliDriveOptions.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <vector>
 
@@ -14,6 +15,21 @@
 #include "cli/CliOutput.h"
 #include "cli/CliUsage.h"
 
+namespace {
+// The fault of the options that pick the disc: none of them given, or one with an empty value.
+QString discOptionFault(const Options& o) {
+  bool given = false;
+  for (const QString& name : {QStringLiteral("--drive"), QStringLiteral("--image")}) {
+    if (!o.has(name)) continue;
+    if (o.value(name).isEmpty())
+      return QCoreApplication::translate("CliDriveOptions", "пустое значение у %1").arg(name);
+    given = true;
+  }
+  if (given) return {};
+  return QCoreApplication::translate("CliDriveOptions", "нет параметра --drive или --image");
+}
+}  // namespace
+
 std::optional<int> readDiscCommand(CliCommand command, const QStringList& args, Options& o,
                                    const std::function<QString()>& more) {
   if (wantsHelp(args)) {
@@ -21,16 +37,36 @@
     return 0;
   }
   QString fault = parseOptions(args, commandDeclaration(command), o);
-  if (fault.isEmpty() && !o.has(QStringLiteral("--drive")) && !o.has(QStringLiteral("--image")))
-    fault = QCoreApplication::translate("CliDriveOptions", "нет параметра --drive или --image");
+  if (fault.isEmpty()) fault = discOptionFault(o);
   if (fault.isEmpty() && more) fault = more();
   if (!fault.isEmpty()) return usageError(fault);
   return std::nullopt;
 }
 
+namespace {
+// That the settings file at path cannot be read, with the system's reason; empty when it can
+// be, or when nothing is there.
+QString unreadableSettingsFault(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.open(QIODevice::ReadOnly)) return {};
+  return QCoreApplication::translate("CliDriveOptions", "файл настроек не читается: %1 (%2)")
+      .arg(path, file.errorString());
+}
+}  // namespace
+
 bool useSettingsFile(const QString& path) {
-  if (!QFileInfo(path).isFile()) {
-    printErr(QCoreApplication::translate("CliDriveOptions", "нет файла настроек: %1").arg(path));
+  const QFileInfo file(path);
+  QString fault;
+  if (file.isFile()) {
+    fault = unreadableSettingsFault(path);
+  } else {
+    fault = QCoreApplication::translate("CliDriveOptions", "нет файла настроек: %1").arg(path);
+    if (file.exists())
+      fault += QStringLiteral(" (%1)").arg(
+          QCoreApplication::translate("CliDriveOptions", "это не обычный файл"));
+  }
+  if (!fault.isEmpty()) {
+    printErr(fault);
     return false;
   }
   AppPaths::setSettingsFile(path);
@@ -39,13 +75,49 @@
 
 bool useSettingsOption(const Options& o) {
   const QString settings = o.value(QStringLiteral("--settings"));
-  if (!settings.isNull() && !useSettingsFile(settings)) return false;
+  if (!settings.isNull()) {
+    if (!useSettingsFile(settings)) return false;
+  } else {
+    // The user did not name the default file: an unreadable one is told, but stops nothing.
+    const QString fault = unreadableSettingsFault(AppPaths::settingsFile());
+    if (!fault.isEmpty()) printErr(fault);
+  }
   const QString warning = iniEncodingWarning(AppPaths::settingsFile());
   if (!warning.isEmpty()) printErr(warning);
   return true;
 }
 
 namespace {
+// Why "--drive N" names no drive: the numbers there are.
+QString driveNumbersText() {
+  const int count = CdDrives::count();
+  if (count == 0)
+    return QCoreApplication::translate("CliDriveOptions", "приводов и образов нет");
+  if (count == 1) return QCoreApplication::translate("CliDriveOptions", "есть только привод 0");
+  return QCoreApplication::translate("CliDriveOptions", "есть приводы от 0 до %1").arg(count - 1);
+}
+
+// Why a "--drive" text that is no number names no drive. An existing path that starts with "/"
+// does not come here: it is opened as a device or an image.
+QString drivePathFault(const QFileInfo& file) {
+  if (!file.exists())
+    return QCoreApplication::translate("CliDriveOptions",
+                                       "это не номер, и такого файла или устройства нет");
+  if (file.isDir()) return QCoreApplication::translate("CliDriveOptions", "это папка");
+  if (file.isFile())
+    return QCoreApplication::translate("CliDriveOptions", "это файл, но не образ .cue");
+  return QCoreApplication::translate("CliDriveOptions", "путь к устройству начинается с /");
+}
+
+// That the disc is not ready, with the drive's name, and its door when that is open.
+QString notReadyText(int drive) {
+  QString text = QCoreApplication::translate("CliDriveOptions", "Диск не готов") +
+                 QStringLiteral(" (%1)").arg(driveShownName(drive));
+  if (BASS_CD_DoorIsOpen(drive))
+    text += QStringLiteral(": ") + QCoreApplication::translate("CliDriveOptions", "лоток открыт");
+  return text;
+}
+
 // The drive at path, made the only drive 0 (no need to wake the others): a .cue image, or a
 // real drive's device. False when it cannot be used: an image that cannot be opened or holds
 // no usable disc, whose fault the CD layer has told on stderr.
@@ -75,12 +147,14 @@
       if (!openOnly(driveArg, false)) return -1;
       drive = 0;
     } else if (!number || BASS_CD_GetDriveDescription(drive).isNull()) {
-      printErr(QCoreApplication::translate("CliDriveOptions", "нет привода %1").arg(driveArg));
+      const QString reason = number ? driveNumbersText() : drivePathFault(file);
+      printErr(QCoreApplication::translate("CliDriveOptions", "нет привода %1").arg(driveArg) +
+               QStringLiteral(": ") + reason);
       return -1;
     }
   }
   if (!BASS_CD_IsReady(drive)) {
-    printErr(QCoreApplication::translate("CliDriveOptions", "Диск не готов"));
+    printErr(notReadyText(drive));
     return -1;
   }
   return drive;
